The zone table tests check that small text blocks become noise, but every text block in them is built with a noise size of 9. A build that ignored `param400` and used a fixed 9 would pass. So would one that took the signed `yMax - yMin` as the height, because no block is narrower than the noise size yet too tall for noise.

The tests should pin that the noise size is read from the context at each build, that a narrow but tall text block stays text, and that table, inverse text and picture records keep their content whatever the noise size.

The noise rule has two inputs, the extents of a text block and `param400`, and the tests vary only the first. `contextWithLists` and `SmallTextBlocksBecomeNoise` both write `ctx->param400 = 9`. As far as these tests can tell, the noise size might as well be a constant in `buildZoneTable`. That would be an easy mistake to make, because 9 is also the value of `LA_DEFAULT_NOISE_AND_PICTURES`.

The second weakness is in the heights. The contract of `buildZoneTable` says that a text block becomes noise when |yMax - yMin| and xMax - xMin are both below `param400`. The dispatcher leaves the lower page edge in the first y field, so `yMax - yMin` is negative for an ordinary block. An implementation that forgot the absolute value would therefore treat the height of any ordinary block as small.

The three present blocks do not expose that mistake. `textBlock(10, 18, 18, 10)` has width 8 and a y difference of -8, `textBlock(40, 12, 49, 10)` has width 9 and a difference of -2, and `textBlock(70, 10, 78, 18)` has width 8 and a difference of 8. With a signed comparison against 9, the first and third are still noise, and the second is still text because of its width. All three expectations hold either way, even though the comment on the last one says that the height counts whichever way round.

The block that separates the two readings is narrow and tall, with its y fields in the dispatcher's order. For `textBlock(40, 19, 48, 10)` the width is 8 and `yMax - yMin` is -9. At a noise size of 9 the absolute height 9 is not below 9, so the block must stay `LA_CONTENT_TEXT`. A signed comparison finds -9 below 9 and gives `LA_CONTENT_NOISE`. At a noise size of 10 the same block is noise under the documented rule, so I check both sizes to pin the limit from both sides.

To show that the size comes from the context, I keep one block and move the size. `textBlock(40, 18, 48, 10)` has differences of 8 by 8. It is noise at 9, and text at 8 because the comparison is strict. It is also text at 0, where no extent can be below the limit. A fixed 9 would give noise in all three cases and fail the last two.

I want these blocks to be built one at a time. The zone table goes through text merging passes after the lists are gathered, and two text zones in one context could in principle be joined. A test of the noise rule should not depend on how those passes treat neighbours. So a small helper, `contentOfLoneTextBlock`, builds a context with one block, checks the status and the single zone, and returns the content. If the table is unexpectedly empty it returns -1, which is no content code, so the test fails cleanly instead of reading past the end of the vector.

The noise size should also be read at each build, not remembered from an earlier one. The existing three-block test suits this check, because its context can be built again. After its present expectations I set `ctx->param400 = 10` and rebuild. The second block, 9 columns wide and 2 rows high by difference, was text at 9 and must now be noise. The other two are still below the limit, so no text zone is left in that second table to complicate the count of 3.

The rule belongs to text blocks alone. Region records from line and table detection keep their own content code, records of inverse text detection become inverted text, and pictures are pictures. In `contextWithLists` those records are far larger than 9 in both directions, so applying the noise rule to them by accident would go unnoticed. With a noise size of 1000 all of them are below the limit, yet their rows should be exactly the ones already expected: content 1, 4 and 5 with indices 0, 1 and 2.

For that case I drop the text list from the context. Its one block carries `LA_CONTENT_PICTURE`, and whether a small block with that content counts as noise is a separate question that I do not want to settle in passing. A list the context does not hold adds nothing to the table, so the three remaining rows are a complete expectation.

The option fits best as a parameter of the fixtures. `contextWithLists` takes `noiseSize` with a default of 9, so the call in the gathering test still means what it means today. Assigning `param400` after calling the fixture would also work, but then the value that matters would be set twice. A second fixture, `contextWithTextBlocks`, takes the blocks and the size, and it replaces the hand-written setup in `SmallTextBlocksBecomeNoise`. It moves the vector into the context, so the file needs `<utility>`.

The row comparison in the gathering test is now needed twice, so it becomes `expectZoneRows`. It compares left, top, right, bottom, content and index just as the loop does, and it still prints the row number on failure. It asserts the table size first, so a short table cannot be indexed out of range. The gathering test also keeps its own size assertion of 4.

I considered going through `LA_SetParameter` and `LA_Execute` instead, since that is how a caller sets the size. That would need a page whose segmentation yields blocks of exact extents, which makes the limit hard to hit and a failure hard to read. Filling the lists directly, as these tests already do, puts the extents and the noise size next to the expectation. The library itself is unaffected, and every expectation that stands today stays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,9 @@
 }
 
 // Records as the dispatcher leaves them: the first y field holds the lower page edge.
-std::unique_ptr<LaContext> contextWithLists() {
+std::unique_ptr<LaContext> contextWithLists(std::int32_t noiseSize = 9) {
     auto ctx = std::make_unique<LaContext>();
-    ctx->param400 = 9;
+    ctx->param400 = noiseSize;
     // yMin 520 is the lower edge, so this block must come out with top 500 and bottom 520.
     ctx->textList = std::make_unique<quadrel::LaList<quadrel::LaTextBlock>>(
         quadrel::LaList<quadrel::LaTextBlock>{textBlock(500, 520, 540, 500, LA_CONTENT_PICTURE)});
@@ -43,6 +44,34 @@
     return ctx;
 }
 
+// A context that holds only these text blocks and the given noise size.
+std::unique_ptr<LaContext> contextWithTextBlocks(quadrel::LaList<quadrel::LaTextBlock> blocks,
+                                                 std::int32_t noiseSize) {
+    auto ctx = std::make_unique<LaContext>();
+    ctx->param400 = noiseSize;
+    ctx->textList = std::make_unique<quadrel::LaList<quadrel::LaTextBlock>>(std::move(blocks));
+    return ctx;
+}
+
+// The content a text block gets when it is alone in its context, so no other zone plays a part.
+std::int32_t contentOfLoneTextBlock(const quadrel::LaTextBlock& block, std::int32_t noiseSize) {
+    auto ctx = contextWithTextBlocks({block}, noiseSize);
+    EXPECT_EQ(quadrel::buildZoneTable(*ctx), LA_STATUS_OK);
+    EXPECT_EQ(ctx->zones.size(), 1u);
+    return ctx->zones.empty() ? -1 : ctx->zones[0].content;
+}
+
+// Each expected row lists left, top, right, bottom, content and index.
+void expectZoneRows(const LaContext& ctx, const std::vector<std::vector<std::int32_t>>& expected) {
+    ASSERT_EQ(ctx.zones.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const LaZone& z = ctx.zones[k];
+        EXPECT_EQ((std::vector<std::int32_t>{z.left, z.top, z.right, z.bottom, z.content, z.index}),
+                  expected[k])
+            << k;
+    }
+}
+
 // The expected rows come out sorted by content number, and the picture record comes before the
 // text block that shares its content. Indices are then numbered 0 to 3 in that order.
 TEST(ZoneTableTest, ListsAreGatheredInCodeOrderWithTopAboveBottom) {
@@ -54,26 +83,48 @@
                                                           {200, 200, 240, 230, 4, 1},
                                                           {300, 300, 340, 330, 5, 2},
                                                           {500, 500, 540, 520, 5, 3}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const LaZone& z = ctx->zones[k];
-        EXPECT_EQ((std::vector<std::int32_t>{z.left, z.top, z.right, z.bottom, z.content, z.index}),
-                  expected[k])
-            << k;
-    }
+    expectZoneRows(*ctx, expected);
 }
 
 TEST(ZoneTableTest, SmallTextBlocksBecomeNoise) {
-    auto ctx = std::make_unique<LaContext>();
-    ctx->param400 = 9;
     // 8 x 8 differences are noise; 9 columns wide is not, however flat.
-    ctx->textList = std::make_unique<quadrel::LaList<quadrel::LaTextBlock>>(
-        quadrel::LaList<quadrel::LaTextBlock>{textBlock(10, 18, 18, 10), textBlock(40, 12, 49, 10),
-                                              textBlock(70, 10, 78, 18)});
+    auto ctx = contextWithTextBlocks(
+        {textBlock(10, 18, 18, 10), textBlock(40, 12, 49, 10), textBlock(70, 10, 78, 18)}, 9);
     ASSERT_EQ(quadrel::buildZoneTable(*ctx), LA_STATUS_OK);
     ASSERT_EQ(ctx->zones.size(), 3u);
     EXPECT_EQ(ctx->zones[0].content, LA_CONTENT_NOISE);
     EXPECT_EQ(ctx->zones[1].content, LA_CONTENT_TEXT);
     EXPECT_EQ(ctx->zones[2].content, LA_CONTENT_NOISE); // the height counts whichever way round
+
+    // The next build reads the noise size again: at 10 the 9 columns are noise too.
+    ctx->param400 = 10;
+    ASSERT_EQ(quadrel::buildZoneTable(*ctx), LA_STATUS_OK);
+    ASSERT_EQ(ctx->zones.size(), 3u);
+    EXPECT_EQ(ctx->zones[1].content, LA_CONTENT_NOISE);
+}
+
+TEST(ZoneTableTest, NarrowTallTextBlockStaysText) {
+    // 8 columns wide, and yMax - yMin is -9: the height is 9, not something below every size.
+    const quadrel::LaTextBlock block = textBlock(40, 19, 48, 10);
+    EXPECT_EQ(contentOfLoneTextBlock(block, 9), LA_CONTENT_TEXT);
+    EXPECT_EQ(contentOfLoneTextBlock(block, 10), LA_CONTENT_NOISE);
+}
+
+TEST(ZoneTableTest, NoiseSizeComesFromTheContext) {
+    const quadrel::LaTextBlock block = textBlock(40, 18, 48, 10); // 8 x 8 differences
+    EXPECT_EQ(contentOfLoneTextBlock(block, 9), LA_CONTENT_NOISE);
+    EXPECT_EQ(contentOfLoneTextBlock(block, 8), LA_CONTENT_TEXT);
+    EXPECT_EQ(contentOfLoneTextBlock(block, 0), LA_CONTENT_TEXT);
+}
+
+TEST(ZoneTableTest, NoiseSizeLeavesRegionsAndPicturesAlone) {
+    // Every record is smaller than 1000 both ways, but only text blocks can become noise.
+    auto ctx = contextWithLists(1000);
+    ctx->textList.reset();
+    ASSERT_EQ(quadrel::buildZoneTable(*ctx), LA_STATUS_OK);
+    expectZoneRows(*ctx, {{100, 100, 180, 190, 1, 0},
+                          {200, 200, 240, 230, 4, 1},
+                          {300, 300, 340, 330, 5, 2}});
 }
 
 TEST(ZoneTableTest, NoListsGiveAnEmptyTable) {
